On a full disk, the event log can lose events silently. The write error appears only after we have checked for one, so no warning is logged and the append counts as a success. A write that is cut short also leaves a partial line, and the next event is appended directly to it, which makes that line unreadable too.

An event that does not reach the file should trigger the existing "cannot append" warning and leave no fragment behind. If the log already ends in an unfinished line, the next event should still start on its own line. Normal output must not change.

`Append` opens a `std::ofstream`, streams the text and a newline into it, and then tests the stream to decide whether the event was lost. The stream is buffered, so for a short line both `<<` operations normally just copy bytes into memory and succeed. The bytes go to the operating system when the stream is flushed, and here that happens in the destructor, when `Append` returns. By then `if (!out)` has already been evaluated, and a destructor has no way to report the failure.

So the present check reliably catches a file that cannot be opened, but probably not a full disk or a device that refuses the data. In those cases the warning is skipped and `warned_` is set back to false, as if the event had been stored. The class promises that a line it cannot write is lost and that the log says so once. The first half holds and the second does not.

The same failure can also damage the next event. If the disk takes only part of the buffer, the file ends without a newline. Once space is free again, the next call opens the file in append mode and writes straight after the fragment. The log is meant to hold one JSON object per line, so the merged line parses as neither event. A process or machine that stops halfway through a write can leave the same kind of tail, and the next run then appends to it.

Take a log whose last bytes are `{"event":"me`, and log `menu_scene` at 2024-03-07T09:05:12. The present lines produce `{"event":"me{"event":"menu_scene","time":"2024-03-07T09:05:12"}`, which is one broken line and no usable event. With the new behaviour a newline goes in first, so the fragment stays on a line of its own and the `menu_scene` line is complete. Now take a full disk and the same event, whose line is 52 bytes with its newline. Today those bytes sit in the buffer, the check passes, and the destructor drops them. With an explicit close before the check, the failed flush sets the stream's fail state and the existing warning is logged.

I choose `close()` over `flush()` because some file systems report a delayed write error only when the file is closed, and `std::ofstream::close` sets the fail state both for a failed flush and for a failed close. It costs nothing extra, since the stream is closed at the end of every call anyway. Keeping the stream open between events would save the reopening, but it would conflict with `RotateIfFull`, which is called just before each append and renames the file by path once it is full.

For the fragment left by a failed write, I take the file size right after opening and cut the file back to that size if the append fails. An event that is reported as dropped then leaves nothing behind. The cut happens only when the size was actually read: treating an unknown size as zero would wipe a good log because of one bad write. Both file system calls use the `std::error_code` overloads, because a problem with the event log must not throw into the game. If the cut itself fails, the fragment remains, and the check at the start of the next append handles it.

That check reads the last byte of the file and writes a newline first when the byte is something else. Cutting the old tail off would also be possible, but I would rather not delete bytes that this call did not write: the tail may be a complete object that only lacks its newline, and in that case the extra newline repairs it. An empty file has no last byte, so the seek fails and the file counts as properly ended. The same goes for a file that can be written but not read. The check runs after rotation, so a log that has just been moved away starts fresh with no blank first line.

Callers notice nothing in the normal case: the text, the file name and the rotation stay as they are, and so does the wording of the warning. The one visible difference is that the warning now also appears for writes that used to fail silently. Each event costs one additional size query and a second opening of the file for a one-byte read, which is small, and app events are probably infrequent. I assume that the game is the only writer of this log, because cutting the file back could otherwise remove another process's line.

A test should seed a log with an unfinished tail, log one event, and expect the tail and the event on separate lines. A second test should log two events to a new file and expect exactly two lines, with no blank one. Where the platform offers `/dev/full`, using it as `logPath` makes the open succeed and the write fail, so two events there should give one warning. The existing case of a path that cannot be opened should keep passing as it is, since that still returns before anything is written.

@@ -1,7 +1,9 @@
 #include "platform/sdk/AppEvents.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "platform/core/RotatingFile.h"
@@ -11,6 +13,40 @@
 #include "platform/sdk/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the last line of `path` was never finished (a write cut short by a full disk or by the
+/// end of the process). False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // An empty file has no last byte: the seek fails, and there is no line to finish.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+/// Appends `text` to `path` as a line of its own. False when it did not reach the file, which is
+/// then cut back to what it held before, so a lost line leaves no piece of itself behind.
+bool AppendLine(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    if (EndsMidLine(path)) out << '\n';
+    out << text << '\n';
+    // The stream buffers, so a full disk is only noticed here, not by the writes above.
+    out.close();
+    if (!out.fail()) return true;
+    // Without a known size nothing is cut: a guess could cost the lines already kept.
+    if (!sizeError) {
+        std::error_code ignored;   // a piece that stays is closed off by the next append
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 AppEvents::AppEvents() : AppEvents(Options{}) {}
 
@@ -68,9 +104,7 @@
     // Replace, not throw, on text that is not UTF-8: a bad name costs its letters, never the game.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     RotatingFile::RotateIfFull(path, RotatingFile::kDefaultCap);   // a day of failing adverts is not a disk
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
-    if (!out) {
+    if (!AppendLine(path, text)) {
         if (!warned_) Log::Warning("app events: cannot append to '" + path + "'; events are dropped");
         warned_ = true;
         return;
